The tests for forwarding pasted frames mostly count requests. Two requests satisfy the count even if one pasted frame went twice, or if the typed frame took a pasted one's place. Please make them show that the two pasted frames each reach the server once. Also missing are cases where a paste does not simply go out. A frame pasted while forwarding is off should stay unsent after it is turned on again. A frame refused with 400 should go once, and one answered 503 or 429 should be sent again until taken.

The wiring test pastes the same log twice, waits until `forwarder.counts().forwarded` is 2 and the forwarder is idle, and then expects `server.requests.size()` to be 2. The window test does much the same: it waits 300 ms after the pasted frames have gone and expects two requests. Neither check looks at what the requests carry. The comment in the window test says that no third request may follow for the typed frame, but a count cannot tell the typed frame from a pasted one.

Suppose the typed frame went out and the untimed pasted frame did not. The server holds two requests, so `EXPECT_EQ(server.requests.size(), 2)` passes, and the status line can still say "2 forwarded". With a check per frame, the timed line is found in one request and the untimed line in none, so the second check fails with 0 instead of 1. The same holds if the timed frame were sent twice: the size is still 2, but the per-frame counts are 2 and 0.

To tell the requests apart I need the text of each frame on its own. At present `kLog` is a single literal holding both beacon lines with a noise line between them. I split it into `kTimedLine` and `kUntimedLine` and build `kLog` from them, so a check can name a frame without repeating its text. The characters of the log stay the same. `kLog` becomes a `QString`, which suits `recordPaste`, since that takes a `QString` anyway, and the clipboard takes one as well.

`RequestsWith` then counts the requests whose body contains a given frame. `forward/SidsForm.h` declares `FrameText`, which removes the "HH:MM" label, and `Hex`, which writes bytes as upper-case hexadecimal. I use both, because the form probably carries the frame exactly that way; this is the one assumption about the body that I rely on. Hexadecimal digits pass through form encoding unchanged, so a plain `contains` is enough.

I considered comparing whole bodies against `FormEncode(FrameFields(...))`. That would tie these tests to the received time and to the program version, neither of which matters to the question of which frame arrived. It would also repeat checks that belong to the form itself. Looking for the frame's text in the body answers only the question asked here.

The other gap is in the cases covered. The wiring test never gives its server anything to answer, so it gets the default status, 201, and it turns forwarding on before anything is pasted. The path from a paste through the recorder to a refused, repeated or withheld frame has no test here, although `Forwarder` promises definite behaviour for each. Frames stored while it is off are never sent, a 4xx answer other than 429 settles a frame for good, and 5xx and 429 mean another try.

Each new case needs the same recorder and forwarder on one history file, and that setup is currently the opening of the first test. I turn those lines into a free function, `Wire`, which takes the server, the folder, the recorder and the forwarder by reference. The objects stay local to each test in their present order, so the forwarder is still destroyed before the recorder, and the recorder before the folder. `Wire` contains fatal assertions, and those only leave the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

A googletest fixture is the obvious alternative. However, `TEST` and `TEST_F` cannot share a suite name, so the window test would have to become a `TEST_F` too and would construct a recorder and a forwarder that it does not need. A function keeps the names of the existing tests and leaves the window test's setup as it is.

The case for forwarding being off has a timing trap. The recorder stores on a thread of its own, so turning forwarding back on straight after `recordPaste` could let the frame be stored while forwarding is already on, and it would then rightly be sent. The test therefore connects a counter to `stored` and waits for the first batch before it calls `setEnabled(true)`. That counter is connected after the forwarder's own slot, so the forwarder has already been offered the frame by the time the wait ends.

Proving that something is not sent usually needs a fixed pause, but here the sending order helps. The frame pasted while forwarding is off has the label 12:00 and counts as received at the most recent 12:00 UTC. The untimed frame pasted afterwards gets the time of its arrival, which is no earlier. The forwarder sends the oldest frame first, so a wrongly queued timed frame would go before the untimed one. Once one frame is counted as forwarded and the forwarder is idle, the expected values are 0 requests for `kTimedLine` and 1 for `kUntimedLine`.

The refused and retried cases differ only in the status and the expected numbers, so I put them in a table, as the window test already does with its settings. With 400 as the first answer, the timed frame is refused and the untimed one is taken: forwarded is 1, refused is 1, and each frame appears in one request. With 503 as the first answer, the timed frame is tried again and taken: forwarded is 2, refused is 0, the timed frame appears in two requests and the untimed one in one. The status 429 gets its own row because it is the one 4xx answer that must not settle a frame.

The default first pause of the forwarder is 15 s, which is longer than the 10 s these tests wait. `setPauses` exists for tests, so the table sets both the first pause and the cap to 20 ms. The short pause also gives the 400 row its force. After the counts are reached, the test waits another 300 ms, which is ample time for a wrong second try of the refused frame to show up in the request count.

I leave some things unasserted on purpose. The hover text for a refused frame and for one that was never queued is not something I can state exactly from the interface, so I check counts and requests for those cases. I also do not untick the menu entry in the window test, since the tick may be remembered between runs and could then disturb the check that complete settings tick the entry. Turning the forwarder itself off covers the same rule without that risk.

The existing checks all stay, including the request counts, the "2 forwarded" status text and the "Forwarded" hover text. The per-frame checks stand beside the counts because the two answer different questions: the total excludes an unexpected third request, and the per-frame numbers show that the two requests are the right ones. Together they exclude the typed frame without searching for it, since two requests that hold one pasted frame each leave no room for another.

@@ -1,6 +1,7 @@
 // The window's way to the server: the history recorder hands the frames it
 // writes to the forwarder, wired as the main window wires them, and the
-// History window's hover text tells each frame's state.
+// History window's hover text tells each frame's state. The requests are told
+// apart by the frame they carry, not only counted.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "RecordingDialogs.h"
 #include "forward/Forwarder.h"
+#include "forward/SidsForm.h"
 #include "tests/forward/SidsServer.h"
 #include "ui/history/HistoryChart.h"
 #include "ui/history/HistoryRecorder.h"
@@ -25,21 +27,25 @@
 
 namespace {
 
-// Two of the three lines carry beacon data, so one paste should store and forward two frames, as
-// both tests expect.
-const char* const kLog =
-    "12:00 0 qz9kvx kvlorb4 0 4.19v 0.13a 10.17d eeeeeteette\n"
-    "noise\n"
-    "0 qz9kvx kvlorb4 0 4.17v 0.17a 10.18d eeeeetettte\n";
-
-TEST(ForwardFromTheWindow, PastedFramesGoOnceAndTheChartTellsTheirState) {
-  SidsServer server;
-  ASSERT_TRUE(server.listen());
-  QTemporaryDir dir;
-  ui::HistoryRecorder recorder;
+// Two of the three lines of kLog carry beacon data, so one paste of it should store two frames.
+const char* const kTimedLine = "12:00 0 qz9kvx kvlorb4 0 4.19v 0.13a 10.17d eeeeeteette";
+const char* const kUntimedLine = "0 qz9kvx kvlorb4 0 4.17v 0.17a 10.18d eeeeetettte";
+const QString kLog = QString(kTimedLine) + "\nnoise\n" + kUntimedLine + "\n";
+
+// How many requests carry the frame of `line`, which the form holds in hexadecimal.
+int RequestsWith(const SidsServer& server, const char* line) {
+  const QByteArray hex = QByteArray::fromStdString(forward::Hex(forward::FrameText(line)));
+  int count = 0;
+  for (const SidsServer::Request& r : server.requests)
+    if (r.body.contains(hex)) ++count;
+  return count;
+}
+
+// Opens the recorder and the forwarder on one history file in `dir`, with forwarding to `server` on.
+void Wire(const SidsServer& server, const QTemporaryDir& dir, ui::HistoryRecorder& recorder,
+          forward::Forwarder& forwarder) {
   const QString path = dir.filePath("h.sqlite3");
   ASSERT_TRUE(recorder.open(path.toStdString(), dir.path()).isEmpty());
-  forward::Forwarder forwarder;
   // The station comes from settings text with every field forwarding needs plus the local server's
   // URL. available() must hold; otherwise missingText names what is lacking.
   forwarder.setStation(forward::ReadStation(settings::ParseSettings(
@@ -52,6 +58,15 @@
   // Wired as the main window wires them: each batch the recorder stores is handed to the
   // forwarder.
   QObject::connect(&recorder, &ui::HistoryRecorder::stored, &forwarder, &forward::Forwarder::framesStored);
+}
+
+TEST(ForwardFromTheWindow, PastedFramesGoOnceAndTheChartTellsTheirState) {
+  SidsServer server;
+  ASSERT_TRUE(server.listen());
+  QTemporaryDir dir;
+  ui::HistoryRecorder recorder;
+  forward::Forwarder forwarder;
+  ASSERT_NO_FATAL_FAILURE(Wire(server, dir, recorder, forwarder));
 
   const QDateTime at = QDateTime::currentDateTimeUtc();
   recorder.recordPaste(kLog, at);
@@ -60,6 +75,8 @@
   // is final.
   ASSERT_TRUE(QTest::qWaitFor([&] { return forwarder.counts().forwarded == 2 && forwarder.isIdle(); }, 10000));
   EXPECT_EQ(server.requests.size(), 2);
+  EXPECT_EQ(RequestsWith(server, kTimedLine), 1);
+  EXPECT_EQ(RequestsWith(server, kUntimedLine), 1);
 
   RecordingDialogs dialogs;
   ui::HistoryWindow window(recorder, dialogs);
@@ -78,6 +95,28 @@
   // tip is read.
   const QString tip = chart->tipAt(chart->mapFromScene(chart->chart()->mapToPosition(line->at(0), line)));
   EXPECT_TRUE(tip.contains("\nForwarded ")) << tip.toStdString();
+}
+
+// The oldest frame goes first, so the timed one, had it been queued, would be sent before the
+// untimed one.
+TEST(ForwardFromTheWindow, AFramePastedWhileForwardingIsOffStaysUnsent) {
+  SidsServer server;
+  ASSERT_TRUE(server.listen());
+  QTemporaryDir dir;
+  ui::HistoryRecorder recorder;
+  forward::Forwarder forwarder;
+  ASSERT_NO_FATAL_FAILURE(Wire(server, dir, recorder, forwarder));
+  int batches = 0;
+  QObject::connect(&recorder, &ui::HistoryRecorder::stored, &forwarder, [&] { ++batches; });
+  forwarder.setEnabled(false);
+  recorder.recordPaste(kTimedLine);
+  // Stored before forwarding is on again, or it would rightly be sent.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return batches > 0; }, 10000));
+  forwarder.setEnabled(true);
+  recorder.recordPaste(kUntimedLine);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return forwarder.counts().forwarded == 1 && forwarder.isIdle(); }, 10000));
+  EXPECT_EQ(RequestsWith(server, kTimedLine), 0);
+  EXPECT_EQ(RequestsWith(server, kUntimedLine), 1);
 }
 
 // The window itself: the menu entry follows the station settings, and a
@@ -127,10 +166,38 @@
     // typed frame or as a repeat.
     QTest::qWait(300);
     EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(RequestsWith(server, kTimedLine), 1);
+    EXPECT_EQ(RequestsWith(server, kUntimedLine), 1);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return window.findChild<QLineEdit*>("statusLine")->text().contains("2 forwarded"); }, 5000))
         << window.findChild<QLineEdit*>("statusLine")->text().toStdString();
   }
 }
 
+// The timed frame is the older one, so it gets the first answer; the server takes what follows.
+TEST(ForwardFromTheWindow, ARefusedFrameGoesOnceAndAFailedOneGoesAgain) {
+  struct Case {
+    int status;  // of the first answer
+    int forwarded, refused, timedRequests;
+  } cases[] = {{400, 1, 1, 1}, {503, 2, 0, 2}, {429, 2, 0, 2}};
+  for (const Case& c : cases) {
+    SidsServer server;
+    ASSERT_TRUE(server.listen());
+    server.answers.push_back({c.status, "no"});
+    QTemporaryDir dir;
+    ui::HistoryRecorder recorder;
+    forward::Forwarder forwarder;
+    ASSERT_NO_FATAL_FAILURE(Wire(server, dir, recorder, forwarder));
+    forwarder.setPauses({20, 20});  // ms, so that a further try comes within the waits below
+    recorder.recordPaste(kLog);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return forwarder.counts().forwarded == c.forwarded && forwarder.isIdle(); }, 10000))
+        << c.status;
+    QTest::qWait(300);
+    EXPECT_EQ(forwarder.counts().refused, c.refused) << c.status;
+    EXPECT_EQ(RequestsWith(server, kTimedLine), c.timedRequests) << c.status;
+    EXPECT_EQ(RequestsWith(server, kUntimedLine), 1) << c.status;
+  }
+}
+
 }  // namespace
